The web text budget tests leave several of its promises unchecked. After a burst they pin down neither how quickly room returns nor that a long pause restores just one burst. Nothing shows that short dialogs and short titles are counted apart, or that a dialog is refused when the shared bytes are spent. The reset check uses dialogs alone, and the size cases miss a title one byte too long and a very large dialog. Please cover these, along with titles of 32 KiB, so that a wrong rate or a forgotten bucket is caught. Keep the existing checks.

WebTextBudget keeps three buckets: one for the number of dialogs, one for the number of titles, and one for the bytes of both. Each has a burst and a rate. The burst test checks the first half of that well: for each row of `kRepeated` it sends `r.burst` texts at 10 seconds, expects each to pass, and expects one more to return `r.passed`. It then stops, so it says nothing about what the same budget allows a moment later or an hour later.

That silence matters because the burst and the rate are separate constants. A dialog bucket that filled back at double its rate would still give exactly 16 dialogs at one instant. The top comment says that steady rates pass for an hour, but a steady run mostly shows that the rate is high enough. I want a check that starts from a spent bucket and counts exactly how many texts fit after a known wait.

The short titles show the difference. Today 64 of them pass at 10 seconds, the 65th returns `kTitles`, and the test moves to another row. With the new refill test the 64 titles are spent, and the clock moves on by 1.5 / 16 of a second, to 10.09375. That gives back 1.5 titles, so use falls from 64 to 62.5. One title brings it to 63.5 and passes, while another would bring it to 64.5 and must fail. At 10.28125 seconds three more titles fit and a fourth does not.

I choose waits of 1.5 and 4.5 intervals deliberately. A wait of exactly one interval would put the use right on the burst, and the result could then hang on how nanoseconds become a double. Half a text of slack on either side removes that question, yet still catches a rate that is half or twice what it should be. Checking twice also shows that the second wait is measured from the latest text, since time counted again from the burst would leave too much room.

The failing text needs care. `WebRateBucket::take` adds the amount even when the result is over the burst, and its comment says that a budget passed stays passed. If I sent the failing text to the budget under test, the next step would start from a different use, depending on whether `count` uses `take` or `takeIfRoom`. I probably know which it is, but the test should not depend on it. The class holds plain values, so I can copy the budget and send the failing text to the copy.

This leads to one helper, `expectRoomFor`, which says that exactly a given number of texts pass at a given time and that one more fails with the row's text. The burst test becomes one call to it and keeps both of its checks. The alternative is to repeat the loop in each new test, which would make it easy to forget the failing text in one of them. Because the helper uses `ASSERT_EQ`, a failure there returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The idle case needs its own test. `filledBack` keeps the use at zero or above with `std::max`. Without that floor, an hour at 2 dialogs a second would take the use from 16 to -7184, and a page that had been quiet could then open thousands of dialogs at once. Spending the burst at 10 seconds and asking for exactly one burst at 3610 seconds pins this down for every row in the table.

The two kinds also need a test together. The separate rows use a fresh budget each, so an implementation that counted dialogs in the title bucket too might go unnoticed. I spend 16 short dialogs and then expect room for the full 64 short titles in the same budget. Another dialog must still return `kDialogs`, which shows that the titles have given the dialog bucket nothing back. All these texts are 10 bytes long, so the byte bucket plays no part.

The shared bytes have a gap of their own. After eight dialogs and eight titles of 64 KiB at 20 seconds, the present test sends only a title into the full bucket. A dialog of one byte at that point is the ninth of 16 allowed, so its count is fine, but the bytes reach 1048577 against a burst of 1048576. It must return `kBytes`. The full-size dialog row cannot show this, because its seventeenth text is expected to return `kDialogs`. I use a copy here too, so the following check with the clock going back starts from the same state as before.

For `reset()`, the existing loop of 64 KiB dialogs proves that the dialog and byte buckets are full again, but it would pass if the title bucket were forgotten. Going through the table covers the titles: spend the burst, go one text over, reset, and expect exactly the burst again. Going over first matters because a passed budget is the likely state when a web process is replaced. At the end of the existing loop I also expect one more byte to return `kBytes`, so reset does not give more than a full bucket.

The size cases and the table each get small additions. A title of 64 KiB passes and one of 256 MiB fails today, which leaves the exact edge untested for titles, so I add 64 KiB plus one byte. A dialog of 256 MiB gives dialogs the same far case. In the table, titles of 32 KiB exhaust the bytes after 32 texts, with a steady rate of 4 a second, which is well inside the 64 titles and 16 a second of the title bucket. This checks that bytes are charged by size and not per text.

All of this follows from the constants, the bucket arithmetic and the texts already expected, so the budget itself should need no change. The implementation of `count` probably updates its last time on each call, and the refill test relies on that. Finally, the comment at the top lists what the tests cover, so it has to mention the refill, its limit and the separate counts.

@@ -1,8 +1,9 @@
 // The text budget of a web process on a clock the test moves: one text past
 // its size bound fails at once; bursts up to each bucket's size pass and one
-// more fails, naming what was passed; the steady rates pass for an hour;
-// dialogs and titles draw on one budget of bytes; reset() fills every bucket
-// again.
+// more fails, naming what was passed; a spent bucket fills back at its rate
+// and never past its size; the steady rates pass for an hour; dialogs and
+// titles are counted apart but draw on one budget of bytes; reset() fills
+// every bucket again.
 
 #include "platform/linux/webview-host/WebTextBudget.h"
 
@@ -44,6 +45,8 @@
     // 64 KiB each: the bytes run out before the count.
     {"full-size dialogs", Kind::Dialog, 64 * 1024, 16, 2, kDialogs},
     {"full-size titles", Kind::Title, 64 * 1024, 16, 2, kBytes},
+    // 32 KiB each: still the bytes, after twice as many.
+    {"half-size titles", Kind::Title, 32 * 1024, 32, 4, kBytes},
 };
 
 TEST(WebTextBudgetTest, ATextPastItsSizeFailsAtOnce)
@@ -55,7 +58,9 @@
     } cases[] = {
         {Kind::Dialog, 64 * 1024, ""},
         {Kind::Dialog, 64 * 1024 + 1, "a dialog's text of more than 64 KiB"},
+        {Kind::Dialog, 256 << 20, "a dialog's text of more than 64 KiB"},
         {Kind::Title, 64 * 1024, ""},
+        {Kind::Title, 64 * 1024 + 1, "a title of more than 64 KiB"},
         {Kind::Title, 256 << 20, "a title of more than 64 KiB"},
     };
     for (const auto& c : cases) {
@@ -64,14 +69,23 @@
     }
 }
 
+// Exactly `texts` of the row's texts pass at `seconds`, and one more fails.
+// The one that fails goes to a copy, so `budget` itself passes no bound.
+void expectRoomFor(int texts, WebTextBudget& budget, const Repeated& r, double seconds)
+{
+    for (int i = 1; i <= texts; ++i)
+        ASSERT_EQ(budget.count(r.kind, r.bytes, at(seconds)), "") << "text " << i << " at " << seconds << " s";
+    WebTextBudget onePast = budget;
+    EXPECT_EQ(onePast.count(r.kind, r.bytes, at(seconds)), r.passed)
+        << "text " << texts + 1 << " at " << seconds << " s";
+}
+
 TEST(WebTextBudgetTest, ABurstUpToEachBoundPassesAndOneMoreFails)
 {
     for (const Repeated& r : kRepeated) {
         SCOPED_TRACE(r.name);
         WebTextBudget budget;
-        for (int i = 0; i < r.burst; ++i)
-            ASSERT_EQ(budget.count(r.kind, r.bytes, at(10)), "") << "text " << i + 1;
-        EXPECT_EQ(budget.count(r.kind, r.bytes, at(10)), r.passed);
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(r.burst, budget, r, 10));
     }
 }
 
@@ -93,6 +107,38 @@
     }
 }
 
+TEST(WebTextBudgetTest, ASpentBurstFillsBackAtTheRate)
+{
+    for (const Repeated& r : kRepeated) {
+        SCOPED_TRACE(r.name);
+        WebTextBudget budget;
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(r.burst, budget, r, 10));
+        // Half a text to spare each time, so that no rounding decides.
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(1, budget, r, 10 + 1.5 / r.perSecond));
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(3, budget, r, 10 + 4.5 / r.perSecond));
+    }
+}
+
+TEST(WebTextBudgetTest, AnIdleHourGivesOneBurstAndNoMore)
+{
+    for (const Repeated& r : kRepeated) {
+        SCOPED_TRACE(r.name);
+        WebTextBudget budget;
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(r.burst, budget, r, 10));
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(r.burst, budget, r, 10 + 3600));
+    }
+}
+
+TEST(WebTextBudgetTest, DialogsAndTitlesAreCountedApart)
+{
+    const Repeated& dialogs = kRepeated[0];
+    const Repeated& titles = kRepeated[1];
+    WebTextBudget budget;
+    ASSERT_NO_FATAL_FAILURE(expectRoomFor(dialogs.burst, budget, dialogs, 10));
+    ASSERT_NO_FATAL_FAILURE(expectRoomFor(titles.burst, budget, titles, 10));
+    EXPECT_EQ(budget.count(dialogs.kind, dialogs.bytes, at(10)), kDialogs) << "titles give no dialog back";
+}
+
 TEST(WebTextBudgetTest, DialogsAndTitlesShareTheBytesAndAClockGoingBackGivesNothing)
 {
     WebTextBudget budget;
@@ -101,11 +147,27 @@
         ASSERT_EQ(budget.count(Kind::Dialog, 64 * 1024, at(20)), "");
         ASSERT_EQ(budget.count(Kind::Title, 64 * 1024, at(20)), "");
     }
+    // The ninth dialog of sixteen: only the bytes are spent.
+    WebTextBudget dialogNext = budget;
+    EXPECT_EQ(dialogNext.count(Kind::Dialog, 1, at(20)), kBytes) << "a dialog draws on the same bytes";
     EXPECT_EQ(budget.count(Kind::Title, 1, at(15)), kBytes) << "five seconds back fill nothing";
     EXPECT_EQ(budget.count(Kind::Title, 1, at(20 + 1.0)), "") << "a second gives 128 KiB back";
     budget.reset();
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(budget.count(Kind::Dialog, 64 * 1024, at(5)), "") << "full again after reset";
+    EXPECT_EQ(budget.count(Kind::Title, 1, at(5)), kBytes) << "and no more than full";
+}
+
+TEST(WebTextBudgetTest, ResetFillsAPassedBucketAgain)
+{
+    for (const Repeated& r : kRepeated) {
+        SCOPED_TRACE(r.name);
+        WebTextBudget budget;
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(r.burst, budget, r, 10));
+        ASSERT_EQ(budget.count(r.kind, r.bytes, at(10)), r.passed);
+        budget.reset();
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(r.burst, budget, r, 10));
+    }
 }
 
 } // namespace text_budget_test
